The six keys of an "updateTimeline" message are written down twice: once as the rules in `timelineKeys()` and again in `readTimelineReport`, which dereferences each lookup untested. If the two drift apart, or a body arrives without its rules having run, the result is undefined behaviour instead of a refusal. State each timeline key, its type and its reading in one place, and have an unreadable key refused by name. `gameInstanceID` should likewise stop dereferencing untested lookups and give the empty text when the id is unreadable. Bodies that pass their rules must keep today's results.

`timelineKeys()` returns six rules, each a key name and a `ScriptKeyType`. `readTimelineReport` then spells out the same six names and picks an accessor for each: `integer`, `number`, `text` or `boolean`. The type is therefore stated twice, once as an enum value and once as the choice of accessor. The only thing that holds the two together is a comment saying that they must change together.

That comment matters because the reader dereferences every lookup directly. The accessors of `ScriptMessageBody` give an empty optional or a null pointer for a missing key or one of another type. If somebody drops a rule, renames a key on one side or loosens a type, the compiler accepts it. The first body that uses the difference then dereferences an empty optional, or a null pointer in the case of "action".

Take a body with "slideIndex" 2 and valid values for the other keys, but no "showError". Through the usual route the rules stop it earlier. If `readTimelineReport` receives it directly, `*body.boolean("showError")` dereferences an empty optional, which is undefined behaviour. In practice the page might show an error or not, depending on what is in memory. I want that call to produce a refusal that names "showError" and says that it must be a boolean.

The function already has the means to say this. Its return type is a variant with `ScriptMessageRefusal`, and it uses that alternative today for a slide index outside 32 bits. `timelineRoute` already forwards any refusal it gets. So the signature can stay as it is, and no caller needs to learn a new kind of answer.

The smallest fix would be a test in front of each dereference. That removes the undefined behaviour but keeps the two lists, so a key added to only one of them is still a silent mistake. The better shape is one table in which each entry holds the rule and the function that reads the value. `timelineKeys()` copies the rules out of the table, and `readTimelineReport` walks the same entries. A new key then cannot get a rule without a reader, or a reader without a rule.

Each reader needs somewhere to put its value. Writing straight into `TimelineReport` is awkward, because its `data` member is a `TimelineData` that the present code builds in one step from four values. I would rather keep that construction as it is than spread it over several assignments. A small local struct can collect the six values, and the report is built from it once all of them have been read. A refusal halfway through therefore never exposes a partly filled report.

Four of the six keys need no special handling: two are numbers and two are booleans. For these, one function template per type, parameterised on the member to fill, is enough. The slide index and the action keep functions of their own. The index has its range test before the narrowing cast, and the action maps a text that names no action to `TimelineAction::pause`. Plain function pointers suffice for the table, since no reader has to capture anything.

The table should be a function-local static, not a namespace-scope object. `timelineKeys()` is called while route tables are built, and some of those tables are probably static objects in other source files. A namespace-scope vector might not be constructed yet at that moment, whereas a local static is constructed on first use. It is constant after that, so the helpers still keep no changing state.

The order of the table is also behaviour. The rules should come out in today's order: "slideIndex", "currentTime", "duration", "action", "showLoader", "showError". The reader stops at the first fault, so a body with several unreadable keys is refused for the earliest one in that order. For a body that has passed its rules, the range of the slide index remains the expected reason for a refusal, with the same key and the same text, "is out of range".

For the wording of a type fault I can use `describe`, which the script message engine already declares and which gives phrases such as "a boolean" and "an integer". Building the reason from the type in the entry's own rule means that the message cannot disagree with the rule either. Whether the engine phrases its own type refusals in exactly the same way still has to be checked, but nothing here depends on it.

Two values show that accepted input is unaffected. A "slideIndex" of 2147483648 fits in 64 bits but is greater than `INT32_MAX`, so it is refused with "is out of range" under the present lines and also under the new ones. A "slideIndex" of 2 with "currentTime" 3 and "duration" 7.5 gives index 2 and the doubles 3.0 and 7.5 in both versions, since the accessors and the final construction are the same.

`gameInstanceID` has the same weakness on a smaller scale. It dereferences `body.member("gameInstanceId")` and then, for a value that is not a string, `body.integer` as well. It returns a plain `std::string`, so it has no way to refuse. I can ask for the text first, then for the integer, and give the empty text when neither is there. The text "42" and the integer 42 both still give "42". The empty text is also what `localDataUserID` answers when it has no settings, so the convention is not new. The routes should keep requiring the key as `textOrInteger`, because an empty id is only a defined result and not a useful one.

The comment at the top of the file says that the readers dereference lookups without testing them and that a route must have passed its rules first. That stops being true, so it has to describe the new arrangement. The rules still run first and still do the reporting for ordinary faults, while the readers merely no longer depend on them for safety. The comment above `timelineKeys()` needs the same treatment, but its remark that a number key takes 3 while an integer key refuses 2.0 is worth keeping beside the table.

Tests should pin down the names, types and order that `timelineKeys()` returns, and a full report from a valid body. They should also cover an action text that names no action, which remains a pause, and both sides of the 32-bit limits. The new cases are bodies handed directly to `readTimelineReport` with one key missing or of the wrong type, each of which should give a refusal naming that key. For `gameInstanceID`, a text, an integer and a body without the key cover its three results.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the page bridges: they turn checked script message bodies into typed values
- * and build the script text that answers a page. The readers dereference lookups without testing
- * them, so a route must have passed its key rules before they run. The API request is the longest
+ * and build the script text that answers a page. A route checks its key rules before the readers
+ * run, but the readers test their lookups all the same: a timeline key that cannot be read is
+ * refused by name, and an unreadable game id is the empty text. The API request is the longest
  * path: decode, check the callback name, build one reply closure, then either answer at once when
  * offline or hand the request to the network service, whose completion closes the timing and
  * replies. Nothing here keeps state of its own; settings and flags are read from the entry object
@@ -10,7 +11,10 @@
 #include "KestrevaneSDK/slide/PageScriptRoutes.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/core/Settings.h"
@@ -26,24 +30,104 @@
 
 namespace kestrevane {
 
-// These rules back the unchecked dereferences in readTimelineReport, so the two must change
-// together. A number key takes 3 as well as 3.5, while an integer key refuses 2.0.
-std::vector<ScriptKeyRule> PageScriptRoutes::timelineKeys() {
-    return {{"slideIndex", ScriptKeyType::integer}, {"currentTime", ScriptKeyType::number},
-            {"duration", ScriptKeyType::number},    {"action", ScriptKeyType::text},
-            {"showLoader", ScriptKeyType::boolean}, {"showError", ScriptKeyType::boolean}};
-}
-
-std::variant<TimelineReport, ScriptMessageRefusal> PageScriptRoutes::readTimelineReport(const ScriptMessageBody& body) {
-    const auto index = *body.integer("slideIndex");
+namespace {
+
+// The values of an "updateTimeline" body, collected key by key. The report is built from them only
+// after every key was read.
+struct TimelineBodyValues {
+    int slideIndex = 0;
+    double currentTime = 0;
+    double duration = 0;
+    TimelineAction action = TimelineAction::pause;
+    bool showLoader = false;
+    bool showError = false;
+};
+
+// One key of an "updateTimeline" body: the rule the route checks, and the function that reads the
+// value. `read` gives nothing once the value is stored, and the reason for a refusal otherwise.
+struct TimelineBodyKey {
+    using Read = std::optional<std::string> (*)(const ScriptMessageBody& body, const ScriptKeyRule& rule,
+                                                TimelineBodyValues& values);
+    ScriptKeyRule rule;
+    Read read;
+};
+
+// The reason for a key that is missing or of another type than its rule names.
+std::string typeFault(const ScriptKeyRule& rule) {
+    return "must be " + describe(rule.type);
+}
+
+std::optional<std::string> readSlideIndex(const ScriptMessageBody& body, const ScriptKeyRule& rule,
+                                          TimelineBodyValues& values) {
+    const auto index = body.integer(rule.key);
+    if (!index) return typeFault(rule);
     // The key rule only promises 64 bits, so the range is tested before the narrowing cast below:
     // 2147483648 is refused instead of turning into another slide's index.
-    if (index < INT32_MIN || index > INT32_MAX) return body.refuse("slideIndex", "is out of range");
+    if (*index < INT32_MIN || *index > INT32_MAX) return "is out of range";
+    values.slideIndex = static_cast<int>(*index);
+    return std::nullopt;
+}
+
+// A text that names no action is a pause and no fault.
+std::optional<std::string> readAction(const ScriptMessageBody& body, const ScriptKeyRule& rule,
+                                      TimelineBodyValues& values) {
+    const std::string* action = body.text(rule.key);
+    if (!action) return typeFault(rule);
+    values.action = fromRawTimelineAction(*action).value_or(TimelineAction::pause);
+    return std::nullopt;
+}
+
+template <double TimelineBodyValues::*member>
+std::optional<std::string> readNumber(const ScriptMessageBody& body, const ScriptKeyRule& rule,
+                                      TimelineBodyValues& values) {
+    const auto number = body.number(rule.key);
+    if (!number) return typeFault(rule);
+    values.*member = *number;
+    return std::nullopt;
+}
+
+template <bool TimelineBodyValues::*member>
+std::optional<std::string> readFlag(const ScriptMessageBody& body, const ScriptKeyRule& rule,
+                                    TimelineBodyValues& values) {
+    const auto flag = body.boolean(rule.key);
+    if (!flag) return typeFault(rule);
+    values.*member = *flag;
+    return std::nullopt;
+}
+
+// The one list of the timeline keys, in the order they are checked and read. A number key takes 3
+// as well as 3.5, while an integer key refuses 2.0. The list is made on first use, because route
+// tables may be built before this file's own globals would be.
+const std::vector<TimelineBodyKey>& timelineBodyKeys() {
+    static const std::vector<TimelineBodyKey> keys{
+        {{"slideIndex", ScriptKeyType::integer}, &readSlideIndex},
+        {{"currentTime", ScriptKeyType::number}, &readNumber<&TimelineBodyValues::currentTime>},
+        {{"duration", ScriptKeyType::number}, &readNumber<&TimelineBodyValues::duration>},
+        {{"action", ScriptKeyType::text}, &readAction},
+        {{"showLoader", ScriptKeyType::boolean}, &readFlag<&TimelineBodyValues::showLoader>},
+        {{"showError", ScriptKeyType::boolean}, &readFlag<&TimelineBodyValues::showError>}};
+    return keys;
+}
+
+} // namespace
+
+// The rules come from the list that readTimelineReport walks, so the two cannot differ.
+std::vector<ScriptKeyRule> PageScriptRoutes::timelineKeys() {
+    std::vector<ScriptKeyRule> rules;
+    for (const auto& key : timelineBodyKeys()) rules.push_back(key.rule);
+    return rules;
+}
+
+std::variant<TimelineReport, ScriptMessageRefusal> PageScriptRoutes::readTimelineReport(const ScriptMessageBody& body) {
+    TimelineBodyValues values;
+    // The first key at fault, in the order of the list, is the one the refusal names.
+    for (const auto& key : timelineBodyKeys()) {
+        if (auto reason = key.read(body, key.rule, values)) return body.refuse(key.rule.key, std::move(*reason));
+    }
     TimelineReport report;
-    report.data = TimelineData{static_cast<int>(index), *body.number("currentTime"), *body.number("duration"),
-                               fromRawTimelineAction(*body.text("action")).value_or(TimelineAction::pause)};
-    report.showLoader = *body.boolean("showLoader");
-    report.showError = *body.boolean("showError");
+    report.data = TimelineData{values.slideIndex, values.currentTime, values.duration, values.action};
+    report.showLoader = values.showLoader;
+    report.showError = values.showError;
     return report;
 }
 
@@ -98,10 +182,11 @@
 }
 
 std::string PageScriptRoutes::gameInstanceID(const ScriptMessageBody& body) {
-    // The textOrInteger rule makes both dereferences valid. The text "42" and the integer 42 give
-    // the same id.
-    const auto& value = *body.member("gameInstanceId");
-    return value.is_string() ? value.get<std::string>() : std::to_string(*body.integer("gameInstanceId"));
+    // The text "42" and the integer 42 give the same id. The route's textOrInteger rule is there to
+    // let only these two kinds through; a body with neither gives the empty text.
+    if (const std::string* text = body.text("gameInstanceId")) return *text;
+    const auto number = body.integer("gameInstanceId");
+    return number ? std::to_string(*number) : std::string();
 }
 
 // Gives null when "link" is absent or no object, and when "target" is absent or no text. The
